The watch on foreign calls works out a module's address range separately when it names an address and when it prepares the notice, and it spells out the containment check that TImageRange already provides. Keep that knowledge in one place so the two cannot drift apart, with unchanged texts.

Place and Notice both fill a MODULEINFO through GetModuleInformation and cast lpBaseOfDll to uint32_t by way of uintptr_t. Place then tests address - base >= info.SizeOfImage by hand, which is the negation of TImageRange::Holds. Notice builds a TImageRange from the same two fields, but ignores the result of GetModuleInformation and relies on the zeroed info to end up with an empty range. So one fact, which addresses belong to a module, is written in two ways, with two ways of treating failure.

I want one small function, ImageOf, that takes the process and the module and returns a TImageRange. It takes the process because Place may look into another process, while Notice always asks about the current one. On failure it returns the default range with Base 0 and Size 0. Holds compares with a strict less-than against Size, so that range holds no address, and Place needs no separate failure branch: a module that cannot be queried is skipped as it is now. Having ImageOf return a bool and fill an out parameter would keep that extra branch in Place for no gain.

Take a module at base 0x10000000 with size 0x6000. For address 0x10001234 the present lines compute the offset 0x1234, find it below the size and append +0x00001234; Holds accepts the same address, and subtracting image.Base gives the same offset. For address 0x10006000 the offset equals the size, so the present lines continue to the next module, and Holds is false there too. An address below the base wraps to a large unsigned value and is rejected in both forms.

Notice has to keep its if (module) check, since GetModuleHandleExW leaves module null when the entry lies in no module, and the range must then stay empty. A test should pin down the first and last address of a module, the address just past its end, and an address in no module, which must still come out as the bare Hex32 text.

@@ -46,6 +46,15 @@
     return read;
 }
 
+// The image of a module of the process; where it cannot be told, an empty range, which holds
+// no address.
+TImageRange ImageOf(HANDLE process, HMODULE module)
+{
+    MODULEINFO info{};
+    if (!GetModuleInformation(process, module, &info, sizeof info)) return {};
+    return {uint32_t(reinterpret_cast<uintptr_t>(info.lpBaseOfDll)), uint32_t(info.SizeOfImage)};
+}
+
 // "ntdll.dll+0x00012345", or the bare address outside any module of the process.
 std::wstring Place(HANDLE process, uint32_t address, std::wstring* module = nullptr)
 {
@@ -53,15 +62,13 @@
     DWORD bytes = 0;
     if (EnumProcessModules(process, modules, sizeof modules, &bytes)) {
         for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-            MODULEINFO info{};
-            if (!GetModuleInformation(process, modules[i], &info, sizeof info)) continue;
-            const auto base = uint32_t(reinterpret_cast<uintptr_t>(info.lpBaseOfDll));
-            if (address - base >= info.SizeOfImage) continue;
+            const TImageRange image = ImageOf(process, modules[i]);
+            if (!image.Holds(address)) continue;
             wchar_t name[MAX_PATH];
             DWORD n = GetModuleBaseNameW(process, modules[i], name, MAX_PATH);
             std::wstring named(name, n);
             if (module) *module = named;
-            return Join({named, L"+", Hex32(address - base)});
+            return Join({named, L"+", Hex32(address - image.Base)});
         }
     }
     return Hex32(address);
@@ -146,9 +153,8 @@
         HMODULE module = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const wchar_t*>(entry), &module);
-        MODULEINFO info{};
-        if (module) GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info);
-        TImageRange library{uint32_t(reinterpret_cast<uintptr_t>(info.lpBaseOfDll)), uint32_t(info.SizeOfImage)};
+        TImageRange library;
+        if (module) library = ImageOf(GetCurrentProcess(), module);
         std::wstring where;
         if (HANDLE caller = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
                                        FALSE, w.Caller)) {
